When a script asks for a number, the dialog accepts any text and takes only the leading number from it. An entry such as "12abc" becomes 12, and an empty field becomes 0, without any sign to the user. While the user types, the number dialog should show the value that OK will give whenever the entry is not read in full. Accepted values and text prompts must stay as they are.

In number mode, `awakeFromNib` fills the field with the preset at two decimals and sets the label to the fixed text "enter number". `OKButton` then passes whatever the field holds through `modal::numericValue`. That function takes the leading number of a text, treats a decimal comma as a point and returns 0 when the text does not begin with a number. This tolerance is useful, but it is silent. The dialog is closed before anyone could notice that part of the entry was dropped, and the script carries on with the result.

Refusing such entries would be the stricter answer, for instance with a validator or a disabled OK button. It would change what `ask_number` returns for texts it accepts today, and it could leave a script waiting on a dialog that does not close. I prefer to keep the reading as it is and make it visible. The label already sits above the field as the prompt, so it can carry the information without a new widget or a new member in the header.

The prompt has to announce exactly what OK stores, so `numberPrompt` takes its value from `modal::numericValue` too, instead of repeating its rules. To decide whether the entry is read in full, it replaces commas with points and lets `QString::toDouble` judge the whole text. Only if that conversion succeeds and gives the same value does the plain prompt remain. Comparing the values also covers words such as "nan", which `toDouble` accepts although the field's own reading probably gives 0. The typed text itself is not repeated in the label, because a `QLabel` could take it for rich text.

With "12abc" in the field, the label says "enter number" today and OK stores 12. With the change the label says "enter number (OK gives 12)" and OK still stores 12. For "2,5" the converted text is "2.5", both readings give 2.5, and the label stays "enter number". A preset of 3 is shown as " 3.00"; `toDouble` ignores the leading blank, so the dialog opens with the familiar prompt. An emptied field announces 0, which matters because a user might expect it to bring back the preset. An entry of "1,234" counts as fully read and gives 1.234, so it shows no notice, in keeping with the comma rule.

The label has to follow the typing, so `awakeFromNib` connects `textChanged` after the preset is in place, and only when `input_text` is unset. Text mode keeps "enter string" and gets no connection. A test should open a number dialog through a responder and check the label for the untouched preset, for "2,5", for "12abc" and for an empty field. It should also check that OK returns the announced value, and that the label in text mode does not change when digits followed by letters are entered.

@@ -92,6 +92,22 @@
     modal::run(d);
 }
 
+// The prompt over a number field that holds the given text. A text that is not read in full, such as
+// "12abc" or an empty one, is accepted all the same, so the prompt then names the value OK will give.
+QString numberPrompt(const QString &text)
+{
+    const double value = modal::numericValue(text);
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole = false;
+    const double full = pointed.toDouble(&whole);
+    // The values are compared as well, since toDouble accepts words such as "nan".
+    if (whole && full == value)
+        return QStringLiteral("enter number");
+    // The typed text is not repeated here: a label could take it for rich text.
+    return QStringLiteral("enter number (OK gives %1)").arg(QString::number(value, 'g', 15));
+}
+
 } // namespace
 
 // ---- numbers ----
@@ -109,7 +125,14 @@
     // while Cancel leaves 3.14159 in place.
     number->setText(input_text ? *input_text : QString::asprintf("%5.2f", input_number));
     setWindowTitle(input_label);
-    label->setText(input_text ? QStringLiteral("enter string") : QStringLiteral("enter number"));
+    if (input_text) {
+        label->setText(QStringLiteral("enter string"));
+    } else {
+        label->setText(numberPrompt(number->text()));
+        // The prompt follows the typing, so a misread entry is seen before OK closes the dialog.
+        connect(number, &QLineEdit::textChanged, label,
+                [this](const QString &text) { label->setText(numberPrompt(text)); });
+    }
     modal::placeTopLeft(*this, xp, yp);
 }
 
@@ -120,6 +143,7 @@
     modal::end(*this);
     if (input_text)
         input_text = number->text();
+    // The same reading as in numberPrompt, so the value announced there is the one stored.
     input_number = modal::numericValue(number->text());
 }
 
